The stats command handles only one category per run. If `--category` is given more than once, the last one wins and the others are dropped without a word, even when one of them is misspelt. Anyone who wants platforms and years has to load the catalog twice.

Repeated `--category` options should each be checked and counted, in the order given, with a category named twice counted once. Text output gets one section per chart category. JSON with several categories should hold them in a `categories` array, while a single one keeps its `category` object. `--chart` should refuse more than one category with a usage error. The help should explain this.

The command reads its category through `cmd.value("category")`, which wraps `QCommandLineParser::value`. Qt documents that function as returning the last value when an option occurs several times. The result goes into a single `int category`, and the counting, the JSON, the text and the chart all read that one integer. A second `--category` therefore replaces the first, and nothing tells the user that this happened.

Take `stats --category platforms --category years games.qvr`. Under the present lines `cmd.value` yields "years", `category` becomes 7, and the text output is the two totals followed by one section for the years. The platforms never appear. Under the new lines the same command prints the totals, then the platforms section, then the years section, because the names are read in command-line order.

The second example is a typo: `--category plattforms --category years`. Today only "years" reaches `StatsCategoryFromName`, so the misspelt name goes unnoticed and the command goes on to count years. With the new lines the first name gives a negative value, and the command stops with `unknown category "plattforms"` as a usage error. That is stricter for such a command line, but silently ignoring a wrong name is part of the defect.

`Invocation` already offers `values()`, which returns every occurrence of an option, so the input side needs nothing new. I considered a comma-separated list inside one `--category`, but the option declares its possible words for the completion, and a joined list would fit none of them. Repeating the option keeps each value a single declared word.

I put the reading into `readCategories`, which fills a vector of `CategoryStats`, each holding a category number and its values. Keeping the number beside its counts means the outputs cannot pair one category's caption with another's values, which two parallel vectors would allow. The function returns false after printing its usage error, and `run` then returns `cli::UsageExit`, the same code that `usageError` itself returns.

Duplicates need a decision, because a category has two spellings: its name and its number. `--category months --category 1` means the same thing twice, and printing that section twice helps nobody. I compare the parsed numbers rather than the strings, so both spellings collapse into one entry at the position of the first. This also means that such a command still counts as having a single category for the JSON and the chart.

Counting becomes a loop over the chosen entries, with the same `options` and the same `list` for each. `ComputeStats` takes the catalog by const reference and does not reorder it, so one category's counts cannot affect the next. The general category still skips `ComputeStats` and keeps empty values. Without `--category` the vector is empty, the loop does nothing, and only the totals come out, as they do now.

The JSON shape is the part where compatibility matters most. Today one category is an object under the key `category`, with a name, a caption and a values array, and scripts may well read exactly that. I keep this key and this object whenever one distinct category is chosen. With two or more, the same objects go into an array under `categories`, and `category` is absent. With none, neither key appears.

Always writing the array would give a more uniform format, but it would either break readers of the single object or duplicate the data for them. Putting only the first category under `category` when several are given would look like a complete answer while being a partial one. Switching the key makes a reader that expects one category fail visibly. The help text has to state this switch, since it is a contract that users write code against.

The general category behaves differently in the two formats, and I keep that difference. In JSON it gets an object with an empty values array; in text it has no section, because it has no counts beyond the totals already printed. The text loop therefore skips it with a `continue`. `--category general --category platforms --json` then gives a `categories` array of two objects, while the same command without `--json` prints the totals and one platforms section.

In the text output the caption width is worked out inside the loop, so each section is padded to its own longest caption. With platforms "PC" and "Switch" the width is 6, and a following years section made up of captions like "1998" uses 4. A shared width would let one long caption in some other section push all the counts to the right. The blank line before each heading already separates the sections.

For the chart I refuse more than one category instead of choosing one. `--chart` names one file, and `BuildStatsChart` takes one category. Inventing further file names would write files that the user never typed, and `outputAllowed` is asked about `chart` alone. The refusal comes before the existing check, with its own message, `--chart draws a single --category`, because "needs a chart --category (1 to 9)" would be misleading when two valid ones are present. This changes one case that works today: `--category general --category months --chart out.png` currently draws the months and now ends in a usage error.

Once both checks are passed and a chart is wanted, the vector holds exactly one entry above `StatsGeneral`. The drawing code can therefore take `chosen.front()` without another test. It passes that entry's category and values to `BuildStatsChart`, and the title is still built from the category caption and the file, so a chart for a single category is built from the same inputs as before.

A test should pin down the order of two sections in text, and the `categories` array with the absence of `category` in JSON. It should also check that one category given once, or given by both name and number, still yields the `category` object. On the error side, an unknown name in first position and two categories with `--chart` should both end with exit code 2. A run with `general` among several categories covers the skipped text section and the empty values array.

@@ -1,4 +1,4 @@
-// velmaris-cli stats: the totals and one category's counts of a catalog, and its chart.
+// velmaris-cli stats: the totals and the counts by category of a catalog, and one category's chart.
 
 #include "cli/catalogio.h"
 #include "cli/command.h"
@@ -13,9 +13,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vgc;
+
+// A category asked for and its counts; the general category has none.
+struct CategoryStats
+{
+    int category = StatsGeneral;
+    std::vector<StatsValue> values;
+};
+
+// Reads the --category options in the order given, a category named twice only once. False after
+// printing a usage error.
+bool readCategories(cli::Invocation &cmd, std::vector<CategoryStats> &chosen)
+{
+    const QStringList names = cmd.values("category");
+    for (const QString &name : names) {
+        // Anything StatsCategoryFromName does not know gives a negative value and a usage error.
+        const int category = StatsCategoryFromName(name);
+        if (category < 0) {
+            cmd.usageError(QStringLiteral("unknown category \"%1\"").arg(name));
+            return false;
+        }
+        // Compared by number, since "months" and "1" are the same category.
+        const auto same = [category](const CategoryStats &c) { return c.category == category; };
+        if (std::none_of(chosen.begin(), chosen.end(), same))
+            chosen.push_back({category, {}});
+    }
+    return true;
+}
 
 // Needs one CATALOG argument. The chosen games are marked once, and both the totals and the
 // category counts are taken over that mark; text, JSON and chart all use the same values.
@@ -25,14 +54,10 @@
     GameChoice games;
     if (!cmd.expectArguments(1, 1) || !cmd.games(games))
         return cli::UsageExit;
-    // -1 stands for no --category, which differs from the general category.
-    int category = -1;
-    if (cmd.isSet("category")) {
-        // Anything StatsCategoryFromName does not know gives a negative value and a usage error.
-        category = StatsCategoryFromName(cmd.value("category"));
-        if (category < 0)
-            return cmd.usageError(QStringLiteral("unknown category \"%1\"").arg(cmd.value("category")));
-    }
+    // Empty without --category, which differs from the general category.
+    std::vector<CategoryStats> chosen;
+    if (!readCategories(cmd, chosen))
+        return cli::UsageExit;
     const QString chart = cmd.value("chart");
     const bool json = cmd.isSet("json");
     StatsOptions options;
@@ -40,9 +65,12 @@
     options.groupValues = cmd.isSet("group-values");
     ChartOptions co;
     co.bars = cmd.isSet("bars");
-    // Both a missing category (-1) and the general category fail here, so a chart always has a
+    // One file holds one chart, so several categories are refused rather than one of them picked.
+    if (!chart.isEmpty() && chosen.size() > 1)
+        return cmd.usageError(QStringLiteral("--chart draws a single --category"));
+    // Both a missing category and the general category fail here, so a chart always has a
     // category with values.
-    if (!chart.isEmpty() && category <= StatsGeneral)
+    if (!chart.isEmpty() && (chosen.empty() || chosen.front().category <= StatsGeneral))
         return cmd.usageError(QStringLiteral("--chart needs a chart --category (1 to 9)"));
 
     const QString file = cmd.arguments().first();
@@ -56,39 +84,49 @@
     options.state = MarkChosenGames(list, games);
 
     const StatsTotals totals = ComputeTotals(list, options.state);
-    std::vector<StatsValue> values;
-    // The values stay empty for the general category and without --category.
-    if (category > StatsGeneral)
-        values = ComputeStats(list, category, options);
+    // The values stay empty for the general category.
+    for (CategoryStats &c : chosen) {
+        if (c.category > StatsGeneral)
+            c.values = ComputeStats(list, c.category, options);
+    }
 
     if (json) {
         QJsonObject o{{QStringLiteral("catalog"), file},
                       {QStringLiteral("games"), games.text},
                       {QStringLiteral("totals"), QJsonObject{{QStringLiteral("games"), totals.games}, {QStringLiteral("disks"), double(totals.disks)}}}};
-        // The category object is added for the general category too, with an empty values array,
-        // though the text output prints no category section for it.
-        if (category >= 0) {
+        // The general category gets an object too, with an empty values array, though the text
+        // output prints no category section for it.
+        QJsonArray categories;
+        for (const CategoryStats &c : chosen) {
             QJsonArray items;
-            for (const StatsValue &v : values)
+            for (const StatsValue &v : c.values)
                 items.append(QJsonObject{{QStringLiteral("caption"), v.caption}, {QStringLiteral("count"), v.count}});
-            o.insert(QStringLiteral("category"), QJsonObject{{QStringLiteral("name"), StatsCategoryName(category)},
-                                                             {QStringLiteral("caption"), StatsCategoryCaption(category)},
-                                                             {QStringLiteral("values"), items}});
+            categories.append(QJsonObject{{QStringLiteral("name"), StatsCategoryName(c.category)},
+                                          {QStringLiteral("caption"), StatsCategoryCaption(c.category)},
+                                          {QStringLiteral("values"), items}});
         }
+        // A lone category is an object of its own; only several make an array.
+        if (categories.size() == 1)
+            o.insert(QStringLiteral("category"), categories.first());
+        else if (!categories.isEmpty())
+            o.insert(QStringLiteral("categories"), categories);
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
         // The labels are padded so both totals line up in one column.
         out << "Total number of games:        " << totals.games << '\n';
         out << "Total number of disks/media:  " << totals.disks << '\n';
-        if (category > StatsGeneral) {
-            out << '\n' << StatsCategoryCaption(category) << ":\n";
+        for (const CategoryStats &c : chosen) {
+            // The totals above are all there is to the general category.
+            if (c.category <= StatsGeneral)
+                continue;
+            out << '\n' << StatsCategoryCaption(c.category) << ":\n";
             // Captions are padded to the longest one and counts right-justified in six columns:
             // with "PC" and "Switch" the width is 6, so "PC" becomes "PC    " and a count of 3
             // becomes "     3".
             qsizetype width = 0;
-            for (const StatsValue &v : values)
+            for (const StatsValue &v : c.values)
                 width = std::max(width, v.caption.size());
-            for (const StatsValue &v : values)
+            for (const StatsValue &v : c.values)
                 out << "  " << v.caption.leftJustified(width) << "  " << QString::number(v.count).rightJustified(6) << '\n';
         }
     }
@@ -99,7 +137,8 @@
         view.setRenderHint(QPainter::Antialiasing);
         // The chart uses the same values printed above, titled from the category caption and the
         // catalog file.
-        view.setChart(BuildStatsChart(category, values, StatsChartTitle(StatsCategoryCaption(category), file), co));
+        const CategoryStats &drawn = chosen.front();
+        view.setChart(BuildStatsChart(drawn.category, drawn.values, StatsChartTitle(StatsCategoryCaption(drawn.category), file), co));
         view.resize(800, 600);
         QString failure;
         if (!SaveChartView(&view, chart, failure))
@@ -118,13 +157,16 @@
      QStringLiteral("Prints the number of games and of disks/media of CATALOG and, with --category, how the games\n"
                     "spread over that category. Months and years are listed in time order, the others by\n"
                     "descending count; empty values count as \"< none >\". No display is needed for a chart.\n"
+                    "Give --category more than once to count several categories, listed in that order; --json then\n"
+                    "has \"categories\" in place of \"category\". A chart shows only one category.\n"
                     "Exit status 1 when CATALOG cannot be read or the chart cannot be written, 2 for wrong\n"
                     "arguments."),
      {cli::gamesOption(QStringLiteral("games to count")),
       {{QStringLiteral("category")},
        QStringLiteral("NAME"),
        QStringLiteral("general, months, platforms, mediatypes, categories, classifications,\n"
-                      "languages, years, ratings, borrowers, or its number 0 to 9"),
+                      "languages, years, ratings, borrowers, or its number 0 to 9;\n"
+                      "may be given more than once"),
        {QStringLiteral("general"), QStringLiteral("months"), QStringLiteral("platforms"), QStringLiteral("mediatypes"),
         QStringLiteral("categories"), QStringLiteral("classifications"), QStringLiteral("languages"), QStringLiteral("years"),
         QStringLiteral("ratings"), QStringLiteral("borrowers")}},
